When a second interruption makes EndChildProgramsAtOnce end the children still running, it can collect a child's exit status and throw it away. Wait then returns -1, as if no child had been started, so the program cannot say how that run ended. Wait should still return the child's real exit status, or 128 plus the signal's number, after such an ending. Wait itself should also mark the child as waited for, and drop it from the children still running, before the system may give its pid to another process, so that later interruptions do not go to a stranger.

EndChildProgramsAtOnce has to know which children have ended, so that it can stop signalling them and return. Today it finds out with waitpid and WNOHANG. That call does more than answer the question: when the child has ended, waitpid also reaps it. The exit status lands in a local variable called status, which nothing reads, and the system forgets the child.

Wait is the function that owes the caller that status. If the handler has reaped the child first, waitpid in Wait fails with ECHILD, ended stays different from pid, and handle->status becomes -1. The header gives -1 the meaning that no child was started, so the result is wrong as well as vague. This matters because the program does not always die at the second interruption: InterruptionWatch lets onSecond return kEndingInOrder, and the program then ends by itself and may still report on its runs.

Take a child with pid 4242 that answers its second interruption by exiting with status 3. Under the present lines, one pass of the loop sends the signal, and a later pass gets 4242 back from waitpid and skips the slot. Wait then gets ECHILD and returns -1. With the new lines, the later pass only sees that 4242 has ended, the child stays a zombie, and waitpid in Wait collects it, so Wait returns 3. A child that SIGTERM kills outright gives 143 instead of -1 in the same way.

The outcome does not even need two threads. If the signal handler interrupts the thread that is blocked in Wait, the handler polls until the child is gone and so reaps it, and the resumed wait finds nothing. With the handler on another thread, the two waitpid calls compete and either may win.

The remedy is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. I put this in a small helper, HasEnded. When the child is still running, waitid succeeds and si_pid is 0, so the structure starts zeroed and the helper compares si_pid with the pid. ECHILD still counts as ended, because Wait may have reaped the child in the meantime, and any other failure still counts as running, as it does now.

The alternative is to let the handler keep reaping and store the status in the table for Wait to fetch. That opens a gap between the handler's waitpid and its store, in which Wait could see ECHILD and find no status yet, so Wait would have to spin. Leaving a single reaper avoids that exchange. The price is that waitid is missing from the 2008 POSIX list of async-signal-safe functions, while waitpid is on it. On Linux waitid is a thin wrapper around a system call that takes no locks and allocates nothing, so I accept it and say so in the comment.

Wait has a related ordering fault. It reaps first, and only then sets waited and calls NoteEnded. In between, the pid is free for reuse while Interrupt still believes that it names the child. The comment on waited gives exactly this danger as the reason for the flag, yet the flag comes too late. The same WNOWAIT idea fixes the order: Wait blocks in waitid until the child has ended, sets waited, clears the slot, and then calls waitpid, which returns without blocking because the child is already a zombie.

An Interrupt that has read waited just before the store can still send its signal a moment later. I considered a mutex around that check and the reaping, but the signal handler could not take it, so it would cover only one of the two senders. Setting the flag before the reap already removes the plain error in the order, and I prefer to keep the handle simple.

The handler should also leave errno alone. waitid, kill and nanosleep can all set it, and the loops in Wait decide whether to retry by testing for EINTR. A handler that runs between a failed call and that test could turn EINTR into ECHILD, and the status would be lost again. EndChildProgramsAtOnce therefore saves errno at the start and restores it at the end, which means that the early return becomes a break so that both ways out pass the restore. The caller in the interruption code may already do this, but saving it twice is harmless.

A test should start a shell that traps SIGTERM and exits with a chosen status, read a line that shows the trap is set, call EndChildProgramsAtOnce with kTerminate, and expect Wait to return that status. A second case without the trap should expect 143. Both should call Wait twice and get the same answer. The reordering in Wait depends on timing, so I would check it by reading rather than with a flaky test.

@@ -1,9 +1,9 @@
 /*
  * Runs child programs with posix_spawn. Standard input comes from /dev/null, while standard output
  * and standard error share one pipe that Read drains. Wait, which the destructor also calls, reaps
- * the child. Each started pid stays in a fixed table of atomic slots until Wait reaps it, so
- * EndChildProgramsAtOnce can signal the children still running from a signal handler without locks
- * or allocation.
+ * the child; nothing else does, so the exit status is always there for it. Each started pid stays
+ * in a fixed table of atomic slots until Wait is about to reap it, so EndChildProgramsAtOnce can
+ * signal the children still running from a signal handler without locks or allocation.
  */
 #include "platform/child_program.h"
 
@@ -63,10 +63,24 @@
     }
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that Wait still gets its exit status.
+// A child that Wait has already reaped counts as ended. On Linux waitid is a plain system call,
+// which a signal handler can make.
+bool HasEnded(pid_t pid) {
+    // Zeroed, since si_pid is 0 after a successful call when the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 void EndChildProgramsAtOnce(Interruption interruption) {
     const int signalNumber = SignalOf(interruption);
+    // The interrupted thread may be about to test errno for EINTR, as Wait does.
+    const int interruptedErrno = errno;
     // A child that has had its first interruption ends at the next one. The
     // signal is sent again until the child is gone: one sent while the first
     // was still pending would merge with it.
@@ -81,26 +95,25 @@
             if (pid <= 0) {
                 continue;
             }
-            int status = 0;
-            const pid_t ended = waitpid(pid, &status, WNOHANG);
-            if (ended == pid || (ended < 0 && errno == ECHILD)) {
+            if (HasEnded(pid)) {
                 continue;
             }
             running = true;
             kill(pid, signalNumber);
         }
         if (!running) {
-            return;
+            break;
         }
         nanosleep(&pause, nullptr);
     }
+    errno = interruptedErrno;
 }
 
 struct ChildProgram::Handle {
     std::atomic<pid_t> pid{-1};
     int output = -1;
-    // Set once the pid has been waited for; after that, Interrupt sends nothing, since the number
-    // may already name another process.
+    // Set once the child has ended and just before it is reaped; after that, Interrupt sends
+    // nothing, since the number may soon name another process.
     std::atomic<bool> waited{false};
     // -1 until a reap, then the exit code, or 128 plus the signal number.
     int status = -1;
@@ -203,15 +216,23 @@
     if (pid <= 0 || handle->waited.load()) {
         return handle->status;
     }
+    // The end is awaited first, with the child left unreaped (WNOWAIT): the pid still names the
+    // child while waited and the table of running children are brought up to date.
+    siginfo_t info{};
+    int peeked = -1;
+    do {
+        peeked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (peeked < 0 && errno == EINTR);
+    // waited is set even when waitid failed, so Wait returns -1 from then on and Interrupt no
+    // longer signals the pid.
+    handle->waited.store(true);
+    NoteEnded(pid);
+    // This call reaps the child and frees its pid; it does not block, since the child has ended.
     int status = 0;
     pid_t ended = -1;
     do {
         ended = waitpid(pid, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    // waited is set even when waitpid failed, so Wait returns -1 from then on and Interrupt no
-    // longer signals the pid.
-    handle->waited.store(true);
-    NoteEnded(pid);
     if (ended != pid) {
         handle->status = -1;
     } else if (WIFEXITED(status)) {
